Moving a folder or group row in the space's node state can fail with a busy error the moment another connection is writing to the same database, while moving a file row waits its turn. Folder moves should wait for other writers up to the usual busy time-out too. The move should also act on the row as it stands once writing is possible, so that a row replaced just beforehand is moved according to its current path and type. Refusing a missing row or an unsupported type should still not require waiting for writers. Error texts stay the same.

`move_node` works in two steps today. It looks the row up through `with_session`, checks that it exists and that its type is movable, and then opens a write transaction that lists the rows below the folder and renames everything. Both steps have a weakness when another connection works on the same database.

The first weakness is in how the transaction starts. `held_write_transaction` calls `SessionTransaction::begin`, which always runs `Sql::Begin`, and that is `BEGIN DEFERRED`. A deferred transaction takes no lock until a statement needs one. For a group or folder row, the first statement is the listing in `rpaths_below`, a read, so the transaction becomes a read transaction and has to upgrade at the first `rename_row`.

SQLite does not run the busy wait for that upgrade, because two readers that both wait to become writers could block each other forever. The database wrapper's own documentation says the same: read-then-write work in a deferred transaction fails at its first write, without a wait, once another connection has written meanwhile. The wrapper offers an immediate transaction for this case, but the session here uses its own cached statements and has no counterpart.

Take a folder row `Team/Old` with a child `Team/Old/a.txt`, moved to `Team/New` while a second connection holds the write lock for a fraction of a second. Under the present lines the lookup succeeds, the deferred transaction begins, the listing returns `Team/Old/a.txt`, and the first rename fails at once with the busy error. Nothing moves, although the lock would have been free well within the time-out. With the lock taken at the start, `BEGIN IMMEDIATE` waits for the other writer, and then both rows become `Team/New` and `Team/New/a.txt`.

A file row does not suffer from this. `has_children` is false for it, so `prefix` is empty, no listing happens, and the `UPDATE` is the first statement of the transaction. SQLite can wait there, since no read is open yet. The same move therefore behaves differently for a file and for a folder, and nothing in the interface suggests that it should.

The second weakness is the gap between the lookup and the transaction. The type and the stored path come from a read that ends before the write begins. The present code guards against one outcome: if the row is gone, `changes()` is 0 and the move fails with "node not found at {}". It does not notice a row that still exists but is a different one.

Suppose the lookup finds a file row at `Team/x`, and before the transaction starts another handle replaces it with a folder row at the same path and adds `Team/x/a.txt`. The present code has already decided that `prefix` is empty, so a move to `Team/y` renames one row and leaves `Team/x/a.txt` behind under a folder path that no longer has a row. If the lookup happens again under the write lock, the type read is the folder's, the child is listed, and both rows move.

So I want a way to ask a write transaction for its lock at the start. I add `BEGIN IMMEDIATE` to the cached statements as `BeginImmediate`, with its text right after `BEGIN DEFERRED`, because the `kSql` entries are indexed by the enumerator's number. The `static_assert` compares only the counts, so the order is something I have to keep right by hand.

The choice itself is a small enumeration, `WriteLock`, which `SessionTransaction::begin`, `held_write_transaction` and `write_transaction` accept with `AtFirstWrite` as the default. A bare `bool` would be shorter, but `true` at the call says nothing about what it means. With the default in place, a call that does not name a `WriteLock` keeps the deferred begin it has now.

I do not want every write transaction to become immediate. A transaction whose first statement already writes gains nothing from it, because SQLite waits properly there. Retrying the folder move after a busy error would be another way out, but it needs its own limit and has to tell busy errors from others, while the immediate begin uses the time-out the connection already has.

I keep the first lookup outside the transaction, even though the second one decides. It lets a missing row or an unsupported type be refused without asking for the write lock, as happens today. It also matters because a failure inside the session closes the shared connection and its prepared statements, whereas this early refusal comes after the lookup has succeeded. The price for a move that does go ahead is one more lookup by path, which is probably negligible next to the commit.

Both lookups need the same two checks with the same messages, so they go into `check_movable`. The listing and the renames go into `move_rows`, which takes the row just read and the new path. The listing still comes before the first rename, so a folder moved below its own old path is not taken for one of its children. The `changes()` check goes away: while the write lock is held no other connection can remove the row between the lookup and the `UPDATE`, and a row that vanished earlier is reported by the second `check_movable` with the same text.

One outcome changes slightly beyond the waiting. If another handle re-creates the row with different ASCII letter case between the two lookups, the present code fails because its `UPDATE` compares the old bytes, while the new code finds the row as it is now stored and moves it. That fits a lookup that ignores case. A move that cannot get the lock before the time-out still fails with the database error. The callers I know of, in the operator code and in validation, already handle a failed move, so they need no change.

A test should hold a write transaction open on a second connection, start a folder move on another thread, commit shortly afterwards, and expect the move to succeed with the child renamed. A second test should hold the same lock, ask for a move of a missing path, and expect "node not found at {}" with the path filled in while the lock is still held. The replaced-row case is hard to time from outside, so I would rely on the second lookup being inside the locked transaction.

@@ -35,8 +35,8 @@
 }
 
 // The statements a handle prepares once and keeps.
-enum class Sql : std::uint8_t { Begin, Commit, Rollback, GetByPath, GetById, Set, DeleteOtherOfId, DeleteExact,
-                                 DeleteBelow, RpathsBelow, Rename, Count };
+enum class Sql : std::uint8_t { Begin, BeginImmediate, Commit, Rollback, GetByPath, GetById, Set, DeleteOtherOfId,
+                                 DeleteExact, DeleteBelow, RpathsBelow, Rename, Count };
 
 // Rows below a folder are found through ranges that an index serves: the
 // primary key for byte-exact prefixes, the nodes_rpath_nocase index (made by
@@ -45,6 +45,7 @@
 // not including, the prefix with "/" replaced by "0", the byte after "/".
 constexpr std::string_view kSql[] = {
     "BEGIN DEFERRED",
+    "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
     "SELECT * FROM nodes WHERE rpath = :rpath COLLATE NOCASE",
@@ -116,12 +117,20 @@
   Link& link_;
 };
 
+// When a transaction takes the database's write lock. AtFirstWrite suits
+// reads, and writes whose first statement already writes: that statement
+// waits for other writers. A transaction that reads before it writes needs
+// AtBegin: SQLite does not wait when an open read turns into a write, but
+// fails at once with the busy error.
+enum class WriteLock : std::uint8_t { AtFirstWrite, AtBegin };
+
 // A transaction on the session's cached BEGIN / COMMIT / ROLLBACK; one still
 // open when the guard goes away is rolled back.
 class SessionTransaction {
  public:
-  static std::expected<SessionTransaction, Error> begin(Session& session) {
-    TK_TRY(TK_TRY(session.use(Sql::Begin))->execute());
+  static std::expected<SessionTransaction, Error> begin(Session& session, WriteLock when = WriteLock::AtFirstWrite) {
+    const Sql which = when == WriteLock::AtBegin ? Sql::BeginImmediate : Sql::Begin;
+    TK_TRY(TK_TRY(session.use(which))->execute());
     return SessionTransaction(session);
   }
   SessionTransaction(SessionTransaction&& other) noexcept : session_(std::exchange(other.session_, nullptr)) {}
@@ -192,23 +201,26 @@
   });
 }
 
-// Runs `body` inside a deferred transaction and commits. A failure before
-// the commit, or of the commit, rolls everything back. The caller holds the
-// mutex.
+// Runs `body` inside a transaction that takes the write lock as `when` says,
+// and commits. A failure before the commit, or of the commit, rolls
+// everything back. The caller holds the mutex.
 template <typename Body>
-std::expected<void, Error> held_write_transaction(Link& link, const std::string& db_path, Body&& body) {
+std::expected<void, Error> held_write_transaction(Link& link, const std::string& db_path, Body&& body,
+                                                  WriteLock when = WriteLock::AtFirstWrite) {
   return with_held_session(link, db_path, [&](Session& session) -> std::expected<void, Error> {
-    SessionTransaction tx = TK_TRY(SessionTransaction::begin(session));
+    SessionTransaction tx = TK_TRY(SessionTransaction::begin(session, when));
     TK_TRY(body(session));
     TK_TRY(tx.commit());
     return {};
   });
 }
 
+// held_write_transaction with the mutex taken for the call.
 template <typename Body>
-std::expected<void, Error> write_transaction(Link& link, const std::string& db_path, Body&& body) {
+std::expected<void, Error> write_transaction(Link& link, const std::string& db_path, Body&& body,
+                                             WriteLock when = WriteLock::AtFirstWrite) {
   std::lock_guard lock(link.mutex);
-  return held_write_transaction(link, db_path, std::forward<Body>(body));
+  return held_write_transaction(link, db_path, std::forward<Body>(body), when);
 }
 
 // The first row of `st` as a DBNode; none when there is no row.
@@ -312,6 +324,33 @@
   TK_TRY(update.bind_text(":new_rpath", to));
   TK_TRY(update.bind_text(":old_rpath", from));
   TK_TRY(update.execute());
+  return {};
+}
+
+// The failure of a move whose look-up at `native` gave `row`: no row there,
+// or one of a type that does not move.
+std::expected<void, Error> check_movable(const std::optional<types::DBNode>& row, std::string_view native) {
+  if (!row) return move_error(fmt::format("node not found at {}", native));
+  if (!movable(row->type)) return move_error("only supported on group, folder or file nodes");
+  return {};
+}
+
+// Gives `row` the path `to`; the rows below a group or folder row move along.
+// Runs in the transaction that read `row`, with the write lock held.
+std::expected<void, Error> move_rows(Session& session, const types::DBNode& row, const std::string& to) {
+  // The stored path, whatever its letter case, is the one that moves.
+  const std::string& stored = row.rpath;
+  const auto prefix = has_children(row.type) ? below_prefix(stored) : std::nullopt;
+  // Listed before anything moves, so that a folder moved below its old
+  // path is not taken for one of its own children.
+  std::vector<std::string> below;
+  if (prefix) below = TK_TRY(rpaths_below(session, *prefix));
+  Use update = TK_TRY(session.use(Sql::Rename));
+  TK_TRY(rename_row(*update, stored, to));
+  for (const auto& rpath : below) {
+    if (!rpath.starts_with(*prefix)) continue;
+    TK_TRY(rename_row(*update, rpath, to + rpath.substr(stored.size())));
+  }
   return {};
 }
 
@@ -595,29 +634,20 @@
 std::expected<void, Error> SpaceNodeState::move_node(std::string_view old_path, std::string_view new_path) const {
   const std::string old_native = common::native_path(old_path);
   const std::string new_native = common::native_path(new_path);
+  // A first look without the write lock: a move that cannot be is refused
+  // without waiting for other writers.
   const auto found =
       TK_TRY(with_session(*link_, db_path_, [&](Session& session) { return find_row(session, old_native); }));
-  if (!found) return move_error(fmt::format("node not found at {}", old_native));
-  if (!movable(found->type)) return move_error("only supported on group, folder or file nodes");
-
-  // The stored path, whatever its letter case, is the one that moves.
-  const std::string& stored = found->rpath;
-  const auto prefix = has_children(found->type) ? below_prefix(stored) : std::nullopt;
-  return write_transaction(*link_, db_path_, [&](Session& session) -> std::expected<void, Error> {
-    // Listed before anything moves, so that a folder moved below its old
-    // path is not taken for one of its own children.
-    std::vector<std::string> below;
-    if (prefix) below = TK_TRY(rpaths_below(session, *prefix));
-    Use update = TK_TRY(session.use(Sql::Rename));
-    TK_TRY(rename_row(*update, stored, new_native));
-    // Another caller may have moved or removed the row since it was found.
-    if (session.connection().changes() == 0) return move_error(fmt::format("node not found at {}", old_native));
-    for (const auto& rpath : below) {
-      if (!rpath.starts_with(*prefix)) continue;
-      TK_TRY(rename_row(*update, rpath, new_native + rpath.substr(stored.size())));
-    }
-    return {};
-  });
+  TK_TRY(check_movable(found, old_native));
+
+  // Another caller may have moved, removed or replaced the row since: the
+  // one that stands there once the write lock is held decides.
+  const auto move_found = [&](Session& session) -> std::expected<void, Error> {
+    const auto row = TK_TRY(find_row(session, old_native));
+    TK_TRY(check_movable(row, old_native));
+    return move_rows(session, *row, new_native);
+  };
+  return write_transaction(*link_, db_path_, move_found, WriteLock::AtBegin);
 }
 
 }  // namespace tarvik::space_node_state
